The language discovery tests ask about positions through bare numbers such as 4, 12 and 24, so a reader has to count characters to learn what each check covers. The heredoc test instead searches UTF-8 bytes for offsets that the class counts in UTF-16 units. Make the checks inside the mixed text, the quoted string and the heredoc show which text comes before the position asked about, counted in UTF-16 units. A position whose text does not fit the sample should fail with a clear message. The expected regions stay the same, and after Close the mixed text should be asked about at every named position, not just one.

The weakness is in how these tests say where they look. In PositionsInsideTheText the sample is "<p><?php $a; ?>x", and the checks call discovery.at with 1, 4, 12 and 15. Nothing in a call says what lies at that offset. To see that 12 is the point right after the semicolon, I have to count units through the string, and the comments only help with 0, 1 and 4. A test about positions ought to make the position the easiest thing to read.

The numbers are also fragile in a quiet way. Suppose someone changes the leading <p> to <div>, so that everything after it moves by two units. Offset 12 then falls right after the dollar sign instead of after the semicolon. The answer there is still SYNTAX_PHP_SCRIPT, so that check keeps passing while it asks something else. Offset 4 now lies at the end of "<div", where the answer is the tag region, so that check fails. The failure shows two differing regions and gives no hint that the offset is what went stale.

HeredocRegionReachesTheClosingLabel already tries to do better, since it finds its offsets with text.find. However, text is a std::string there, so find returns a byte index of type size_t, while at() takes a UTF-16 offset of type int. For this ASCII sample the two agree, but one accented letter before the label would separate them, because such a letter takes two bytes in UTF-8 and one UTF-16 unit. A search that finds nothing would give npos, which typically becomes -1 as an int, and a negative offset is answered like the start of the text. The comment also falls back on the numbers 24 and 27, which the reader has to check by hand.

The header describes at(pos) as the region after every token that starts before pos. That suggests naming an offset by the text that has been read up to it. I therefore want a small helper, OffsetAfter, that takes the opened text and its beginning, checks that the text really starts with that beginning, and returns the length of the beginning in UnicodeString units. The conversion goes through qvn_test::Unicode, which these tests already use, so the counting matches what at() expects.

I considered keeping the search approach and only moving it to UnicodeString::indexOf. That would fix the units, but the calls would still need adjustments such as + 1 and + 2, and a search takes the first match, which matters in a sample where EOT occurs twice. I also considered putting a cursor character into the sample and stripping it before Open. One text is asked about at several offsets, though, so that would mean either several marked copies or a small parser for the marks. A plain prefix needs neither.

With prefixes, the middle of PositionsInsideTheText fits a small table of rows, each holding the text read and the expected region. The test before it already declares a local Row struct of the same shape, so this stays in the style of the file. The row "<" gives offset 1 and expects SYNTAX_HTML_TAG, exactly as at(1) does today. The row "<p><?php $a;" gives 3 + 5 + 1 + 3, which is 12, and expects SYNTAX_PHP_SCRIPT as before.

One row needs an explanation, namely "<p><", which stands for offset 4. Only the first unit of the open tag lies before that offset, yet the answer is already SYNTAX_PHP_SCRIPT, because a token that starts before the offset counts as a whole. The comment above the table should say so, otherwise the row looks like a mistake. The offsets -5, 0 and 1000 stay as literals: two of them lie outside the text and the third is its start, so a prefix would not make them clearer.

The table also makes a sharper check cheap. Today only offset 12 is asked about after Close, although the header promises that the text copy stays and at() still works. Going through the same rows again after Close covers that offset and the other three. A suffix in the failure message tells the second pass from the first. The separate question about "<" after the one at 1000 stays, because it shows that an earlier offset can be asked about after a later one.

In the heredoc test the three prefixes end after the first letter of the body, after the first two letters of the closing label, and after the line end that follows EOT;. Their lengths are 19, 24 and 27, the same offsets that the find calls yield now, with the same three regions. In EmptyTextKeepsThePreviousOne the offset 8 is simply the length of "<?php 'x", so naming the string and passing text.length() is enough there.

The helper should report a prefix that does not fit by itself, through EXPECT_TRUE on startsWith with the offending prefix in the message. In the <div> example, the row "<p><?php $a;" then fails with that message even where the region happens to match. An EXPECT is sufficient, since the returned length is still a harmless offset for at(). Because the helper takes a std::string, I also include <string> directly. No expected region changes, so the tests should pass against the class as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
     const icu::UnicodeString u = qvn_test::Unicode(text);
     EXPECT_TRUE(discovery.Open(u));
     return discovery.at(u.length());
+}
+
+// The offset where `read`, the beginning of `text`, ends, in units of the UnicodeString. Naming an
+// offset by the text before it shows what a check asks about, and a beginning that no longer fits
+// the text fails here instead of asking about some other place.
+int OffsetAfter(const icu::UnicodeString& text, const std::string& read) {
+    const icu::UnicodeString units = qvn_test::Unicode(read);
+    EXPECT_TRUE(text.startsWith(units)) << "the text does not begin with: " << read;
+    return units.length();
 }
 
 TEST(LanguageDiscoveryTest, RegionAtTheEndOfTheText) {
@@ -80,40 +90,55 @@
     // the end as the end does.
     EXPECT_EQ(discovery.at(-5), L::SYNTAX_HTML);
     EXPECT_EQ(discovery.at(0), L::SYNTAX_HTML);
-    // The region is the one reached once the units before the offset are read: at 0 the < is still
-    // ahead, at 1 it has opened the tag.
-    EXPECT_EQ(discovery.at(1), L::SYNTAX_HTML_TAG);
-    EXPECT_EQ(discovery.at(4), L::SYNTAX_PHP_SCRIPT);  // inside "<?php " the region that follows it
-    EXPECT_EQ(discovery.at(12), L::SYNTAX_PHP_SCRIPT);
-    EXPECT_EQ(discovery.at(15), L::SYNTAX_HTML);
+    // The region is the one reached once the units before the offset are read. A token that starts
+    // before the offset counts as a whole, so the first < of "<?php " already gives the region that
+    // follows it.
+    struct Row { const char* read; L::Syntax region; };
+    const Row rows[] = {
+        {"<", L::SYNTAX_HTML_TAG},
+        {"<p><", L::SYNTAX_PHP_SCRIPT},
+        {"<p><?php $a;", L::SYNTAX_PHP_SCRIPT},
+        {"<p><?php $a; ?>", L::SYNTAX_HTML},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(discovery.at(OffsetAfter(text, row.read)), row.region) << row.read;
+    }
     EXPECT_EQ(discovery.at(1000), L::SYNTAX_HTML);
     // Calls are independent, in any order, and survive Close.
-    EXPECT_EQ(discovery.at(1), L::SYNTAX_HTML_TAG);
+    EXPECT_EQ(discovery.at(OffsetAfter(text, "<")), L::SYNTAX_HTML_TAG);
     discovery.Close();
-    EXPECT_EQ(discovery.at(12), L::SYNTAX_PHP_SCRIPT);
+    for (const Row& row : rows) {
+        EXPECT_EQ(discovery.at(OffsetAfter(text, row.read)), row.region) << row.read << " after Close";
+    }
 }
 
 TEST(LanguageDiscoveryTest, EmptyTextKeepsThePreviousOne) {
     LanguageDiscoveryClass discovery;
     // With no text opened yet the answer is HTML, not a failure. Later the refused empty text
-    // leaves the earlier one in place, so offset 8, the end of "<?php 'x", is still inside the
-    // quoted string.
+    // leaves the earlier one in place, so the end of that one is still inside the quoted string.
     EXPECT_EQ(discovery.at(3), L::SYNTAX_HTML);
     EXPECT_FALSE(discovery.Open(icu::UnicodeString()));
-    ASSERT_TRUE(discovery.Open(qvn_test::Unicode("<?php 'x")));
+    const icu::UnicodeString text = qvn_test::Unicode("<?php 'x");
+    ASSERT_TRUE(discovery.Open(text));
     EXPECT_FALSE(discovery.Open(icu::UnicodeString()));
-    EXPECT_EQ(discovery.at(8), L::SYNTAX_PHP_SINGLE_QUOTE_STRING);
+    EXPECT_EQ(discovery.at(text.length()), L::SYNTAX_PHP_SINGLE_QUOTE_STRING);
 }
 
 TEST(LanguageDiscoveryTest, HeredocRegionReachesTheClosingLabel) {
     LanguageDiscoveryClass discovery;
-    const std::string text = "<?php $s = <<<EOT\nabc\nEOT;\n$a";
-    ASSERT_TRUE(discovery.Open(qvn_test::Unicode(text)));
-    EXPECT_EQ(discovery.at(text.find("abc") + 1), L::SYNTAX_PHP_HEREDOC);
-    // Offset 24, in the middle of the closing label, still belongs to the heredoc; $a at 27, past
-    // the line end, is script again.
-    EXPECT_EQ(discovery.at(text.find("EOT;") + 2), L::SYNTAX_PHP_HEREDOC);
-    EXPECT_EQ(discovery.at(text.find("$a")), L::SYNTAX_PHP_SCRIPT);
+    const icu::UnicodeString text = qvn_test::Unicode("<?php $s = <<<EOT\nabc\nEOT;\n$a");
+    ASSERT_TRUE(discovery.Open(text));
+    // The middle of the closing label still belongs to the heredoc; $a, past the line end, is
+    // script again.
+    struct Row { const char* read; L::Syntax region; };
+    const Row rows[] = {
+        {"<?php $s = <<<EOT\na", L::SYNTAX_PHP_HEREDOC},
+        {"<?php $s = <<<EOT\nabc\nEO", L::SYNTAX_PHP_HEREDOC},
+        {"<?php $s = <<<EOT\nabc\nEOT;\n", L::SYNTAX_PHP_SCRIPT},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(discovery.at(OffsetAfter(text, row.read)), row.region) << row.read;
+    }
 }
 
 }  // namespace
